The setting numbers of a command's formation and movement-type values are worked out twice in the parameter bind code. One place decides which field a number reaches, and another decides which range limits it. The two state the same offsets for shots and for summoned characters, items and blocks in different ways. If someone changes one and forgets the other, a bind would write a formation value clamped to the wrong range. Please have both places rely on one statement of that numbering. Every setting number must keep reaching the same field with the same range as today.

A bind names a setting by number, and two functions have to interpret that number the same way. SettingOf turns it into a reference to a field of cEdShot, and CommandRange finds the PARAMDATA entry whose sMin and sMax replace the default range. For the three formation values and the three movement values, each function carries its own copy of the numbering. Nothing ties the copies together except a comment in CommandRange saying that its nFirst follows SettingOf's numbering.

The copies are also written in different styles, which makes them hard to compare. For a shot, SettingOf lists case 2, case 3 and case 4 and subtracts 2, then lists 15 to 17 and subtracts 15. For a summon it copies n into nAt and decrements it once for items and twice for characters, so the start of the formation values is only implied by the number of decrements. CommandRange states the same starts directly: 2 for CMD_SHOT and CMD_SUMMON_CHARA, 1 for CMD_SUMMON_ITEM and 0 for CMD_SUMMON_BLOCK.

The two agree today, so I am not fixing a wrong result. The risk lies in the next change to a kind's layout. If someone put another setting in front of an item's formation values and adjusted only SettingOf, CommandRange would still hand out ranges from the old start. The bind would then write one formation value while using the limits of its neighbour, and nothing would fail visibly.

I want the starts stated once, so I introduce FormationFirst, which gives the first formation number of a kind, or -1 for a kind that has none. FormationIndex builds on it and answers the question both functions really ask: which of the three formation values is setting n, 0 to 2, or -1 if it is none of them. MoveIndex does the same for the movement values, which only a shot has, from number 15 to 17. Both functions can then use the returned index directly, one into m_sFormationParam or m_sMoveParam and the other as the parameter number for GetFormationParam or GetMoveTypeParam.

One alternative is to let SettingOf return the range along with the reference, which would remove CommandRange altogether. That mixes finding a field with limiting its value, and it would pull the table lookups into a function that also serves kinds without shot data. Another is to share only named constants for 2, 1, 0 and 15, but both sides would still repeat the bounds test and the subtraction, which is where an off-by-one would slip in. Small index functions share the whole calculation and leave the two responsibilities separate.

In SettingOf I ask for both indexes right after the shot data is known to exist, before the code splits by kind. A shot's formation and movement numbers therefore never reach its switch, and their cases can go. A kind without formation values gets -1 from FormationFirst, and a kind other than CMD_SHOT gets -1 from MoveIndex, so a sword falls through both tests untouched.

The summon part becomes simpler as well. I compute nAt once as n minus FormationFirst(k), so a negative nAt means that the setting stands before the formation values. In that area number 0 is m_sRange and number 1 is m_cFaction. The condition on nAt only restates what the formation test has already settled: a block starts its formation values at 0 and must not treat number 0 as a range, and an item's number 1 is already a formation value, not a faction. Negative setting numbers match neither test nor any remaining case, so they stay idle.

Take an item with n = 3. At present SettingOf decrements nAt once to 2 and picks m_sFormationParam[2], while CommandRange separately subtracts 1 and asks GetFormationParam for parameter 2. With the shared function, FormationIndex returns 2 for both. For a character with n = 5, nAt is decremented twice to 3 today, which is m_cShotCount. Afterwards FormationIndex returns -1, because 5 is not below 2 + 3, and 5 minus 2 again gives 3 and the same field. A shot with n = 16 gives movement index 1 in both functions, before and after.

In CommandRange the table entry p still starts as null, and a null answer still keeps the row's range. The formation numbers and a shot's movement numbers do not overlap, so the order of the two lookups has no effect. The field widths do not change either, because Field takes them from the pointee and receives pointers to the same members as before.

A test should pin down the mapping at the edges of each group, going through ApplyParamBind, since the helpers are local to this file. For each of the four kinds it should bind the numbers just before, at both ends of and just after the formation values, and check which member changes and which limits apply. For a shot it should do the same around 15 and 17. A block at number 0 and an item at number 1 deserve their own cases, because those numbers stand for the range or the faction in another summon kind.

@@ -31,6 +31,25 @@
 
 // Which setting of a kind a bindable number reaches.
 enum eAccess { ACCESS_NONE, ACCESS_IDLE, ACCESS_FIELD };
+
+// The setting number of the first of kind k's three formation values, -1 for a kind without any.
+// SettingOf and CommandRange both take the numbering from here.
+int FormationFirst(int k) {
+  if (k == CMD_SHOT || k == CMD_SUMMON_CHARA) return 2;
+  if (k == CMD_SUMMON_ITEM) return 1;
+  return k == CMD_SUMMON_BLOCK ? 0 : -1;
+}
+
+// Which formation value setting n of kind k is, 0 to 2, or -1 when it is none.
+int FormationIndex(int k, int n) {
+  const int nFirst = FormationFirst(k);
+  return nFirst >= 0 && n >= nFirst && n < nFirst + 3 ? n - nFirst : -1;
+}
+
+// The same for the three movement type values, which only a shot has.
+int MoveIndex(int k, int n) {
+  return k == CMD_SHOT && n >= 15 && n <= 17 ? n - 15 : -1;
+}
 
 // The setting n of a command of flow kind k: ACCESS_NONE when the kind has
 // no accessors, ACCESS_IDLE when it has some that do nothing (kinds 3, 4
@@ -88,13 +107,16 @@
     case CMD_SUMMON_ITEM: {
       if (!cmd.m_pShot) return ACCESS_IDLE;
       cEdShot& s = *cmd.m_pShot;
+      // Formation and movement values are reached here for every kind that has them; the numbers
+      // below leave them out.
+      const int nForm = FormationIndex(k, n);
+      if (nForm >= 0) return Field(&s.m_sFormationParam[nForm]);
+      const int nMove = MoveIndex(k, n);
+      if (nMove >= 0) return Field(&s.m_sMoveParam[nMove]);
       if (k == CMD_SHOT) {
         switch (n) {
           case 0: return Field(&s.m_sGraphic);
           case 1: return Field(&s.m_cLayer);
-          // Setting numbers 2 to 4 map to formation values 0 to 2, so n = 3 reaches
-          // m_sFormationParam[1].
-          case 2: case 3: case 4: return Field(&s.m_sFormationParam[n - 2]);
           case 5: return Field(&s.m_cShotCount);
           case 6: return Field(&s.m_cCopies);
           case 7: return Field(&s.m_sAngle);
@@ -105,8 +127,6 @@
           case 12: return Field(&s.m_sOffsetY);
           case 13: return Field(&s.m_sOffsetYInc);
           case 14: return Field(&s.m_cFaction);
-          // Setting numbers 15 to 17 map to movement values 0 to 2.
-          case 15: case 16: case 17: return Field(&s.m_sMoveParam[n - 15]);
           case 18: return Field(&s.m_sSpeed);
           case 19: return Field(&s.m_sSpeedInc);
           case 20: return Field(&s.m_sAccel);
@@ -130,23 +150,13 @@
           default: return ACCESS_IDLE;
         }
       }
-      // The summons: formation values from nForm, then the count and the
-      // two offsets; characters and items first have their time ("飛距離")
-      // and characters their faction.
-      int nAt = n;
-      // nAt is shifted past the leading entries. A block's n = 0 is formation value 0. An item's n
-      // = 1 is formation value 0. A character's n = 2 is formation value 0, and its n = 5 gives
-      // nAt = 3, which is m_cShotCount.
-      if (k != CMD_SUMMON_BLOCK) {
-        if (nAt == 0) return Field(&s.m_sRange);
-        --nAt;
-        if (k == CMD_SUMMON_CHARA) {
-          if (nAt == 0) return Field(&s.m_cFaction);
-          --nAt;
-        }
-      }
+      // The summons: before the formation values, characters and items have
+      // their time ("飛距離") and characters their faction; after them come
+      // the count and the two offsets.
+      const int nAt = n - FormationFirst(k);
+      if (nAt < 0 && n == 0) return Field(&s.m_sRange);
+      if (nAt < 0 && n == 1) return Field(&s.m_cFaction);
       switch (nAt) {
-        case 0: case 1: case 2: return Field(&s.m_sFormationParam[nAt]);
         case 3: return Field(&s.m_cShotCount);
         case 4: return Field(&s.m_sOffsetX);
         case 5: return Field(&s.m_sOffsetY);
@@ -175,16 +185,11 @@
   if (!cmd.m_pShot) return;
   const cEdShot& s = *cmd.m_pShot;
   const PARAMDATA* p = nullptr;
-  int nFirst = -1;
-  // nFirst is where each kind's three formation values start in SettingOf's numbering: 2 for a
-  // shot and for a character (after range and faction), 1 for an item and 0 for a block. Swords
-  // and all other kinds keep -1, so they take no formation range.
-  if (k == CMD_SHOT || k == CMD_SUMMON_CHARA) nFirst = 2;
-  if (k == CMD_SUMMON_BLOCK) nFirst = 0;
-  if (k == CMD_SUMMON_ITEM) nFirst = 1;
   // For example, an item's n = 3 takes the range of value 2 of the formation in s.m_cFormation.
-  if (nFirst >= 0 && n >= nFirst && n < nFirst + 3) p = GetFormationParam(s.m_cFormation, n - nFirst);
-  if (k == CMD_SHOT && n >= 15 && n <= 17) p = GetMoveTypeParam(s.m_cMoveType, n - 15);
+  const int nForm = FormationIndex(k, n);
+  if (nForm >= 0) p = GetFormationParam(s.m_cFormation, nForm);
+  const int nMove = MoveIndex(k, n);
+  if (nMove >= 0) p = GetMoveTypeParam(s.m_cMoveType, nMove);
   // A null entry keeps the row's range.
   if (!p) return;
   nMin = p->sMin;
